When the completion tests fail, they say too little about why. If bash is missing, hangs or crashes, the whole run aborts with a bare "bash failed:" that names no command line. If the completion script cannot be loaded, bash still exits with 0, and any check that expects no offers passes. A mismatch in the test over the command table does not show which line was being completed. Please make these failures, and failures to set up the test folder, say what went wrong and for which line or file. The expected offers must stay as they are.

The helper `complete` runs bash on a small script and returns the offers as one sorted string. It has a single reaction to trouble: if `waitForFinished(30000)` returns false or the exit code is not 0, it calls `qFatal` with whatever bash wrote to stderr. That one branch covers several different situations, and the message is useful only in the one where bash ran and complained.

Take a machine without bash. The process never starts, `waitForFinished` returns false, and stderr is empty because no process existed to write to it. The output is "bash failed: " followed by nothing, and then the program aborts. A run that hangs without writing to stderr prints the same text, so the two cannot be told apart. Neither message includes the line that was being completed.

There is also a case that the present code does not treat as a failure at all. The script runs `source "$1"`, then sets the `COMP_` variables, calls `_pixelwren` and ends with `printf`. The commands are separated by semicolons, so bash reports the status of the last one. If the completion file is missing, `source` complains, `_pixelwren` is an unknown command, and `printf` still succeeds. The exit code is therefore 0 and `COMPREPLY` is empty.

For a line that should be offered nothing, this is a false pass. `printf` prints one bare newline, `Qt::SkipEmptyParts` drops it, and the result is an empty string, which equals the expected one. The only trace is a warning. In the table test `values` starts out empty and is filled only for some kinds of option, so such checks do exist there.

I want the script to notice this itself. Right after `source`, and before `shift` discards the file name, it can ask `declare -F _pixelwren` whether the function exists. If it does not, the script writes the file name and the missing function to stderr and exits with 1. With a missing file, a line that expects no offers now gives "bash exited with code 1" followed by the messages from stderr, where it gives a pass today.

Writing `source "$1" || exit 1` would be shorter, but `source` returns the status of the last command in the file. A sound completion file may end on a command that returns non-zero, and I should not impose a rule about that here. For the same reason I leave the status of `_pixelwren` alone, because a completion function may well return non-zero when it has nothing to offer. The existence of the function is exactly what the next step of the script needs, so that is the right thing to test.

On the C++ side I separate the causes in a small function, `failureOf`. It asks `waitForStarted` first, and a false result there gives "bash did not start: " plus the `errorString()` of the `QProcess`. After that, a false result from `waitForFinished(30000)` means the time ran out. Then comes `exitStatus()`, because Qt defines `exitCode()` only after a normal exit, and the present condition reads the exit code without checking this. A non-zero exit code comes last and is quoted in the message.

The next question is how a failure reaches QTest. `QFAIL` and `QVERIFY2` return from the enclosing function without a value, so they cannot be used inside a helper that returns a string, which is probably why `qFatal` is there. I prefer to let `complete` return a small struct with the offers and an error text, and to leave the verdict to the test functions. The failure is then reported as an ordinary test failure with its file and line, and the test's cleanup is not cut off by an abort.

Returning the error in the same string as the offers would be simpler, but then an error would surface as an odd "actual" value in a comparison. Two fields keep an empty offer and a failed run clearly apart, and that distinction is the whole point of this work.

Giving up the abort has two consequences. First, the test program now lives on after a hang, so `failureOf` kills the hung bash and waits for it before it returns. Second, a broken environment would now fail once for every data row, and with a hang each row would cost another 30 seconds. I avoid this by completing "pixelwren " once at the end of `initTestCase` and checking only the error. QTest runs no test functions after a failed `initTestCase`, so a missing bash or an unloadable script is reported once.

That first try must not judge the offers, because the data rows and the table test do that. It also has to come after the loop that fills the folder, so that it runs under the same conditions as the later calls. The folder setup deserves clearer messages as well. Today a failed `touch.open` only reports that the expression returned FALSE, without the file name. I store the result of `open` in a variable before I build the message, because the arguments of a function call have no fixed order and `errorString()` could otherwise be read before the file is opened.

The table test needs the most help with plain mismatches. It loops over commands, arguments and options inside one test function, and its `QCOMPARE` calls print only the two lists. Suppose a command `info` takes one option, `--prg-as-tiles`, and the completion offers nothing for "pixelwren info -". Today the report shows an empty string against "--prg-as-tiles", with no hint of the command. With a helper `problemWith` it reads: completing "pixelwren info -": offered "", expected "--prg-as-tiles". The check that an option is in the option table gets the same treatment and names the option and the command.

In `partialLines` I keep `QCOMPARE` for the offers, since QTest prints the name of the data row with a failure, and I only put the check of the error in front of it. Output on stderr from a successful run stays a warning and does not become a failure, because I do not know that every supported bash is silent here. The warning does gain the completed line, which makes it possible to trace.

The expected values are all computed as before, and `problemWith` compares the same two strings for equality that `QCOMPARE` compares now, so no check becomes weaker. What should hold afterwards is that a working setup passes as it does today, while pointing `PW_COMPLETION` at a file that does not exist stops the run in `initTestCase` with the file name in the message. That second case is worth trying once by hand, as is a `PATH` without bash, because the suite cannot easily stage either of them for itself.

@@ -51,9 +51,35 @@
 
     QTemporaryDir m_dir;
 
+    // The outcome of one run of the completion.
+    struct Completion {
+        QString offered; // the offers, sorted and joined by spaces
+        QString error; // why there is no answer, or empty when the completion ran
+    };
+
+    // Waits for bash to end. Returns why its output cannot be used, or an empty string when it
+    // ended well.
+    static QString failureOf(QProcess& bash)
+    {
+        if (!bash.waitForStarted())
+            return QStringLiteral("bash did not start: ") + bash.errorString();
+        if (!bash.waitForFinished(30000)) {
+            // The test program lives on after this failure, so the hung bash must be ended here.
+            bash.kill();
+            bash.waitForFinished();
+            return QStringLiteral("bash was still running after 30 seconds");
+        }
+        // The exit code is defined only after a normal exit, so a crash is ruled out first.
+        if (bash.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("bash crashed");
+        if (bash.exitCode() != 0)
+            return QStringLiteral("bash exited with code %1").arg(bash.exitCode());
+        return QString();
+    }
+
     // What the completion offers for line, the cursor at its end (a trailing
-    // space starts a new word), sorted and joined by spaces.
-    QString complete(const QString& line)
+    // space starts a new word), or the error that kept it from answering.
+    Completion complete(const QString& line)
     {
         // Splitting on single spaces turns a trailing space into an empty last word, the word bash
         // would be completing: "pixelwren " gives ["pixelwren", ""] and so COMP_CWORD 1.
@@ -61,41 +87,71 @@
         // $1 is the completion script, sourced and then shifted off, leaving only the words. $*
         // joins them with spaces into COMP_LINE, and the cursor sits at its end. Each COMPREPLY
         // entry is printed on its own line.
+        // Without the check for _pixelwren, a script that cannot be loaded would look like one that
+        // offers nothing, since the printf at the end succeeds either way.
         const QString script
-            = QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; "
+            = QStringLiteral("source \"$1\"; "
+                             "declare -F _pixelwren > /dev/null || { echo \"$1 defines no _pixelwren\" >&2; exit 1; }; "
+                             "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; "
                              "COMP_POINT=${#COMP_LINE}; _pixelwren; printf '%s\\n' \"${COMPREPLY[@]}\"");
         QProcess bash;
         bash.setWorkingDirectory(m_dir.path());
         // The "bash" after the script becomes $0, which makes the completion file $1.
         bash.start(QStringLiteral("bash"),
                    QStringList{"--norc", "--noprofile", "-c", script, "bash", QStringLiteral(PW_COMPLETION)} + words);
-        // A run hung past 30 seconds, or a non-zero exit, ends the whole test run and shows bash's
-        // errors.
-        if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
-            qFatal("bash failed: %s", bash.readAllStandardError().constData());
-        const QString err = QString::fromUtf8(bash.readAllStandardError());
-        // Messages on stderr do not fail the row, but they are shown.
+        Completion completion;
+        const QString failure = failureOf(bash);
+        const QString err = QString::fromUtf8(bash.readAllStandardError()).trimmed();
+        if (!failure.isEmpty()) {
+            completion.error = QStringLiteral("completing \"%1\": %2").arg(line, failure);
+            if (!err.isEmpty())
+                completion.error += QStringLiteral("\n") + err;
+            return completion;
+        }
+        // Messages on stderr alone do not fail the test, but they are shown.
         if (!err.isEmpty())
-            qWarning("%s", qPrintable(err));
+            qWarning("completing \"%s\": %s", qPrintable(line), qPrintable(err));
         // With an empty COMPREPLY, printf still prints one bare newline; SkipEmptyParts drops it,
         // so the result is "".
-        return sorted(QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        completion.offered
+            = sorted(QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        return completion;
+    }
+
+    // What is wrong with the completion of line, naming the line, or an empty string when it
+    // offers exactly what is expected. For checks in a loop, where no row name tells them apart.
+    QString problemWith(const QString& line, const QString& expected)
+    {
+        const Completion completion = complete(line);
+        if (!completion.error.isEmpty())
+            return completion.error;
+        if (completion.offered == expected)
+            return QString();
+        return QStringLiteral("completing \"%1\": offered \"%2\", expected \"%3\"")
+            .arg(line, completion.offered, expected);
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // "sub" becomes a folder. Each other name becomes an empty file, created by opening it for
         // writing and closed when the QFile goes out of scope.
         for (const QString& file : filesOf(pw::cli::FileKind::Any)) {
             if (file == QLatin1String("sub")) {
-                QVERIFY(QDir(m_dir.path()).mkdir(file));
+                QVERIFY2(QDir(m_dir.path()).mkdir(file),
+                         qPrintable(QStringLiteral("cannot create the folder %1").arg(file)));
             } else {
                 QFile touch(m_dir.filePath(file));
-                QVERIFY(touch.open(QIODevice::WriteOnly));
+                // Opened before the message is built, so that errorString() tells of this open.
+                const bool opened = touch.open(QIODevice::WriteOnly);
+                QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(file, touch.errorString())));
             }
         }
+        // One try before the tests: if bash or the completion script does not work here, this
+        // failure says so once, and QTest runs none of the tests below.
+        const Completion firstTry = complete(QStringLiteral("pixelwren "));
+        QVERIFY2(firstTry.error.isEmpty(), qPrintable(firstTry.error));
     }
 
     // Each row is a line with the cursor at its end and the expected offers, sorted and
@@ -137,7 +193,9 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, offered);
-        QCOMPARE(complete(line), offered);
+        const Completion completion = complete(line);
+        QVERIFY2(completion.error.isEmpty(), qPrintable(completion.error));
+        QCOMPARE(completion.offered, offered);
     }
 
     // Every command offers exactly its options of the table, each argument the
@@ -153,10 +211,12 @@
                 options << name(option);
             // Completing "-" must offer exactly the command's options. Help and version are not
             // among them, as the "info --" row also checks.
-            QCOMPARE(complete(words + QStringLiteral(" -")), sorted(options));
+            QString problem = problemWith(words + QStringLiteral(" -"), sorted(options));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QString line = words;
             for (const pw::cli::ArgumentSpec& argument : command.arguments) {
-                QCOMPARE(complete(line + QLatin1Char(' ')), sorted(filesOf(argument.kind)));
+                problem = problemWith(line + QLatin1Char(' '), sorted(filesOf(argument.kind)));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 // " x" names no file in the folder. It fills this argument so the next loop pass
                 // completes the following one.
                 line += QStringLiteral(" x");
@@ -164,7 +224,9 @@
             for (std::string_view optionName : command.options) {
                 const pw::cli::OptionSpec* option = pw::cli::findOption(optionName);
                 // Every option a command lists must be in the option table.
-                QVERIFY(option);
+                QVERIFY2(option,
+                         qPrintable(QStringLiteral("%1 of \"%2\" is not in the option table")
+                                        .arg(name(optionName), words)));
                 const QString asked = words + QLatin1Char(' ') + name(optionName) + QLatin1Char(' ');
                 QStringList values;
                 // Choice offers its choices and File offers the files of its kind. None takes no
@@ -178,7 +240,8 @@
                     values = filesOf(option->file);
                 else if (option->value == pw::cli::ValueKind::None)
                     values = filesOf(command.arguments.empty() ? pw::cli::FileKind::Any : command.arguments[0].kind);
-                QCOMPARE(complete(asked), sorted(values));
+                problem = problemWith(asked, sorted(values));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
     }
